`lantern eval` of a render operator can only write its PNG to a named file, so a script that wants to pipe the picture into another tool has to go through a temporary file. With `--out -`, the PNG should go to the request's output stream instead. The `render W x H -> ...` line should then appear on stderr, so that it does not corrupt the image, and a failed write should be reported and fail the eval. The message for a missing `--out` should mention the new choice. Output to any other path stays as it is.

Today `writeOutput` has one destination. It hands `request.outPath` to `writePngFile` and then prints the `render %d x %d -> %s` line to `request.out`. The path gets no special treatment, so `--out -` produces a file literally called `-` in the working directory, which is hardly ever what someone typing it wants. A caller who wants the bytes in a pipe has to choose a temporary name, run the eval, read the file back and delete it.

The convention that `-` means standard output is well known from command-line tools, and `EvalRequest` already carries the stream I need. Its `out` member is where printed values go and defaults to `stdout`. I write the PNG to `request.out` rather than to `stdout` directly, because a caller that redirects the printed values, such as a test with a temporary `FILE`, should also receive the picture there. `--out -` is an explicit request for this. An absent `--out` stays an error, since a forgotten option should not fill someone's terminal with binary data.

The summary line is the part that is easy to get wrong. If it still went to `request.out`, the stream would hold the PNG followed by a line of text. Some decoders stop at the end of the image and would not notice, but a strict reader or a byte comparison would. I considered dropping the line in this mode, but the size of the picture is useful to whoever runs the command. So the line goes to `stderr` when the picture takes the stream, and to `request.out` otherwise. I print it with `std::fprintf` and not with `printError`, because it reports success and should not look like an error.

For the bytes themselves, `PngCodec.h` offers `encodePng`, which returns the whole PNG in memory, and describes `writePngFile` as the same encoding sent to a file. Both default to `PngEffort::Small`, so a piped picture should match the file byte for byte. The alternative is to pass a device path such as `/dev/stdout` to `writePngFile`. That depends on the platform, it ignores a redirected `request.out`, and it opens a second handle beside a buffered `FILE`, which makes the order of the output uncertain. Encoding first and then calling `std::fwrite` avoids all three problems.

Writing to a stream can fail in ways that show up late. `std::fwrite` may accept the bytes into its buffer, and the real failure then appears only at the flush. Without a check, the eval would report success for a truncated picture. So I compare the count returned by `std::fwrite` with `png.size()` and also call `std::fflush`. I set `errno` to 0 beforehand and use `std::strerror` for the reason when it has been set, with a plain `write error` as the fallback. `encodePng` signals failure with an empty vector, so that case gets a message of its own.

The messages need a readable name for the destination. `-: the operator has no picture to write` would be cryptic, so a small helper returns `standard output` for `-` and the path itself for anything else. I use it for the error prefix and for the summary line. For a named file the helper returns exactly `request.outPath`, so the text of those messages does not change.

Take a 640 x 480 picture and `--out frame.png`. The present lines write the file and print `render 640 x 480 -> frame.png` to `request.out`, and the new lines do the same. With `--out -`, the present lines create a file named `-` and print `render 640 x 480 -> -` to `request.out`. The new lines create no file, put only the PNG bytes on `request.out`, and print `render 640 x 480 -> standard output` to `stderr`. If the stream is on a full disk, the user gets `standard output: ` followed by the system's reason, and `writeOutput` returns false.

An empty bitmap is still refused before anything is encoded or written, so no stray bytes reach the stream when the operator has no picture. The one behaviour that goes away is writing a file called `-`. Anyone who really wants that can say `./-`, because the comparison is with the exact string. The message for an empty `outPath` keeps its present wording and gains a mention of `--out -` at the end, since otherwise nothing would tell a user that the choice exists.

Two things outside this code still have to be checked. The command's argument parsing has to pass a lone `-` through as the value of `--out` rather than take it for an option; I expect it does, since the value arrives here as a plain string. The eval command should also print nothing of its own to `request.out` around a render result, because that would end up beside the PNG.

A test should run a render operator with `outPath` set to `-` and `out` set to a temporary file, then decode the contents with `decodePng`. It should check that `consumed` equals the full length, which proves that no summary text follows the image. It should also compare the bytes with those written to a named file for the same operator. A second case can pass a stream opened only for reading as `out` and expect `EvalResult::Failed`. The named-file case should still find its summary line on `request.out`.

@@ -1,7 +1,11 @@
 #include "app/EvalRender.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Operators/Bitmap/PngCodec.h"
 #include "Operators/Render/FboTarget.h"
@@ -22,6 +26,9 @@
     int opened = -1; // not tried yet
 };
 EvalContext evalContext;
+
+// The --out value that sends the PNG to the request's stream, not a file.
+constexpr const char* kStreamPath = "-";
 
 } // namespace
 
@@ -63,15 +70,50 @@
 
 namespace {
 
-bool writeOutput(const Bitmap& output, const EvalRequest& request) {
-    std::string error;
-    if (output.empty() || !writePngFile(output, request.outPath, error)) {
-        printError(request.outPath + ": " +
-                   (output.empty() ? "the operator has no picture to write" : error));
+bool writesToStream(const EvalRequest& request) {
+    return request.outPath == kStreamPath;
+}
+
+// Where the picture goes, as messages name it.
+std::string outputName(const EvalRequest& request) {
+    return writesToStream(request) ? "standard output" : request.outPath;
+}
+
+// The PNG's bytes to an open stream, flushed so that a full disk or a
+// closed stream is noticed here; false (and a message) on failure.
+bool writePngStream(const Bitmap& output, std::FILE* stream, std::string& error) {
+    const std::vector<uint8_t> png = encodePng(output);
+    if (png.empty()) {
+        error = "the picture cannot be encoded as a PNG";
         return false;
     }
-    std::fprintf(request.out, "render %d x %d -> %s\n", output.width(), output.height(),
-                 request.outPath.c_str());
+    errno = 0;
+    if (std::fwrite(png.data(), 1, png.size(), stream) != png.size() || std::fflush(stream) != 0) {
+        error = errno != 0 ? std::strerror(errno) : "write error";
+        return false;
+    }
+    return true;
+}
+
+bool writePicture(const Bitmap& output, const EvalRequest& request, std::string& error) {
+    if (output.empty()) {
+        error = "the operator has no picture to write";
+        return false;
+    }
+    if (writesToStream(request)) return writePngStream(output, request.out, error);
+    return writePngFile(output, request.outPath, error);
+}
+
+bool writeOutput(const Bitmap& output, const EvalRequest& request) {
+    const std::string name = outputName(request);
+    std::string error;
+    if (!writePicture(output, request, error)) {
+        printError(name + ": " + error);
+        return false;
+    }
+    // A stream that took the PNG must hold nothing else.
+    std::FILE* summary = writesToStream(request) ? stderr : request.out;
+    std::fprintf(summary, "render %d x %d -> %s\n", output.width(), output.height(), name.c_str());
     return true;
 }
 
@@ -81,7 +123,8 @@
     auto* render = dynamic_cast<RenderOperator*>(&op);
     if (!render) return EvalResult::NotMine;
     if (request.outPath.empty()) {
-        printError("eval: a render result is written as a PNG: give --out FILE.png");
+        printError("eval: a render result is written as a PNG: give --out FILE.png, "
+                   "or --out - for standard output");
         return EvalResult::Failed;
     }
     const Vector2Int screen{demoContext().width(), demoContext().height()};
